Passing `--company` with an empty value, as a script does when its variable is unset, is treated as if the option were absent. `print` then reports the whole batch, `send` goes ahead, and `runs` and `errors` accept an option they say they do not take. `print` also falls back to the whole batch when the given code is missing from the report's own company list. Such a `--company` should be refused with exit code 2 and a message, so that nobody mistakes a whole-batch report for one company's. Leaving the option out must work as before.

The weakness is that an empty text stands for two different things. `Args::Value` returns an empty text both for an option that is absent and for one given as `--company ""`. The commands then decide by testing `a.company.isEmpty()`, which cannot separate the two. `Args::Has` can, because it looks at whether the option is among the values at all, and `ErrorsCommand` already relies on it for an empty `--xlsx`.

The consequence is worst in `PrintCommand`. There the company index is 0 when `a.company` is empty, and index 0 is the whole batch. A script that runs `print` with `--company "$CODE"` and an unset variable therefore gets every company's requests and probably a successful exit. In `RunsCommand` and `ErrorsCommand` the condition `!a.company.isEmpty()` is false for the empty value, so the refusal "--company is not taken" is skipped. `SendCommand` does not look at `--company` in its argument checks at all, so an empty one passes through to the batch selection, which probably treats it as not given.

The same line in `PrintCommand` has a second way of widening the report. It looks the code up in `selection.CompanyCodes` and adds 1, so a code that is not found gives -1 + 1 = 0, again the whole batch. The workbench has most likely refused an unknown company before this point, but it does so against its own list, while the selection fills another one in `Open()`. If a company disappears between the two reads, or the two lists differ for any other reason, the clerk asks for one company and gets all of them. A lookup that fails should not share a value with a deliberate choice.

For the empty value I want one small helper, `EmptyCompany`, which returns an error text when the option is given without a code and an empty text otherwise. `SendCommand` and `PrintCommand` call it, since both take the option as optional. I considered putting the check into `ReadBatch`, which every batch command goes through. That would make `runs` and `errors` ask for a company code, and a user who then supplied one would be told that the option is not taken. For those two commands it is better to switch the existing condition to `args.Has("--company")`, so that the existing message covers the empty value too.

For the failed lookup I keep the index in a local, `listed`, and test it before 1 is added. When a company was asked for and `listed` is negative, the command prints "error: no company " followed by the code and returns 2, because the argument names nothing that can be printed. Clamping the index or choosing some other row would only hide the mismatch again.

Take `CompanyCodes` holding "A" and "B". With `--company B`, `listed` is 1 and the index is 2, both now and afterwards. With `--company C` reaching this point, the index is 0 today and the whole batch is selected; afterwards the command stops with exit code 2. With `--company ""`, the index is also 0 today; afterwards `EmptyCompany` gives "--company is given without a company code" and `BadArguments` ends the command with 2 before any workbench is built. Without the option, `Has` is false, the helper returns an empty text and the index stays 0.

Order matters a little. In `send` and `print` the new check runs only while `error` is empty, so a missing date or kind is still reported first, and it comes before the look at stray arguments because it concerns the batch's own options. A value made of spaces is not empty, so the helper leaves it to the company lookup, which should not find such a code.

A test should pin down that all four commands give 2 for an empty `--company`, with the "not taken" texts for `runs` and `errors`, and that `send` and `print` without the option behave as they do today. A `print` for a listed company should still select that company's row. The failed lookup is harder to reach from the command line, because the two company lists have to differ, so a test for it probably needs a store prepared for that purpose.

@@ -50,6 +50,16 @@
     if (!QDate::fromString(a->date, QStringLiteral("yyyyMMdd")).isValid())
         return QStringLiteral("--date must be a date written YYYYMMDD: ") + a->date;
     // An empty text means the arguments name a batch; callers test isEmpty().
+    return {};
+}
+
+// The error of a --company given with an empty value, for the commands that take it as optional;
+// empty when the option is absent or has a value.
+QString EmptyCompany(const Args& args) {
+    // Value gives an empty text in both cases, so only Has tells an empty --company, such as an
+    // unset variable of a script, from none at all.
+    if (args.Has("--company") && args.Value("--company").isEmpty())
+        return QStringLiteral("--company is given without a company code");
     return {};
 }
 
@@ -114,6 +124,9 @@
 int SendCommand(const Args& args, const Io& io) {
     BatchArgs a;
     QString error = ReadBatch(args, &a);
+    // SelectBatch takes an empty company for none given, so an empty --company is refused here.
+    if (error.isEmpty())
+        error = EmptyCompany(args);
     // Stray arguments are only looked at once the batch reads cleanly, so the batch's own error is
     // the one reported first.
     if (error.isEmpty())
@@ -277,8 +290,9 @@
     }
     BatchArgs a;
     QString error = ReadBatch(args, &a);
-    // runs covers every company of the batch, so --company is refused rather than ignored.
-    if (error.isEmpty() && !a.company.isEmpty())
+    // runs covers every company of the batch, so --company is refused rather than ignored, even
+    // when its value is empty.
+    if (error.isEmpty() && args.Has("--company"))
         error = QStringLiteral("runs lists the whole batch: --company is not taken");
     if (error.isEmpty())
         error = Unexpected(args, 0);
@@ -329,7 +343,8 @@
 int ErrorsCommand(const Args& args, const Io& io) {
     BatchArgs a;
     QString error = ReadBatch(args, &a);
-    if (error.isEmpty() && !a.company.isEmpty())
+    // Has rather than the value, so that an empty --company is refused as well.
+    if (error.isEmpty() && args.Has("--company"))
         error = QStringLiteral("errors covers every company of the batch: --company is not taken");
     const QString sheet = args.Value("--xlsx");
     // Has tells "--xlsx" given with an empty value apart from no --xlsx at all; only the first is
@@ -372,6 +387,9 @@
     // "normal" 1, "all" 2; "date" 0, "company" 1.
     const QStringList results{QStringLiteral("unprocessed"), QStringLiteral("normal"), QStringLiteral("all")};
     const QStringList orders{QStringLiteral("date"), QStringLiteral("company")};
+    // An empty --company would otherwise print the whole batch.
+    if (error.isEmpty())
+        error = EmptyCompany(args);
     if (error.isEmpty())
         error = Unexpected(args, 0);
     if (error.isEmpty())
@@ -395,9 +413,15 @@
             return 1;
         selection.PrintDate = QDate::fromString(a.date, QStringLiteral("yyyyMMdd"));
         // Index 0 of the selection's company list is the whole batch, so a code's index is shifted
-        // by one: with CompanyCodes ["A","B"], --company B gives 1 + 1 = 2. A code that is not in
-        // the list gives -1 + 1 = 0.
-        selection.Companies.index = a.company.isEmpty() ? 0 : int(selection.CompanyCodes.indexOf(a.company)) + 1;
+        // by one: with CompanyCodes ["A","B"], --company B gives 1 + 1 = 2.
+        const int listed = int(selection.CompanyCodes.indexOf(a.company));
+        // The selection reads a company list of its own. A code missing from it would give
+        // -1 + 1 = 0, the whole batch, so it is refused as an unknown company is.
+        if (!a.company.isEmpty() && listed < 0) {
+            Print(io.err, QStringLiteral("error: no company ") + a.company);
+            return 2;
+        }
+        selection.Companies.index = a.company.isEmpty() ? 0 : listed + 1;
         selection.Results.index = int(results.indexOf(result));
         selection.Orders.index = int(orders.indexOf(order));
         // The report is built first; WriteReports then writes whichever of the PDF and the
